The panel builder reads layout attributes element by element, so the number of lookups behind each read matters for how fast a panel is built. Today the tests count lookups only for text reads. A typed read that searched an element twice, or an inherited read that went on to the prop set after the element had already answered, would still pass. Pin the lookup count for direct integer, real, boolean, colour and rectangle reads of a present attribute, and for inherited text, integer, real, boolean and colour reads. The existing value checks must stay.

Reading attributes is the repeated work in building a panel: the same small reads run for each element, and each one searches a juce::ValueTree for a property. That search goes through the tree's properties one by one, so a read that searches twice where once is enough costs twice as much, on each element it touches. The result is the same either way, which is why a check on values alone cannot notice the waste.

The tests already have the right instrument. LayoutAttributes takes an optional LayoutReadObserver, which is told the tree and the name of each lookup. The observer test uses it for two reads: inheritedText on a name the element lacks, and text on an absent name. It expects three lookups in total, two for the first read and one for the second.

The other reads have no such guard. The conversion test constructs its LayoutAttributes without an observer, then calls integer, real and boolean on "v" and compares results only. The colour and rectangle tests do the same. If integer first asked whether the attribute existed and then fetched it, these tests would pass without a murmur.

The inherited reads have a more interesting gap. In the preference test the element's own "frames" of 10 wins over the 65 in the prop set, and the check confirms the value 10. It does not confirm that the prop set was left alone. Code that fetched both values and then chose the element's would return 10 as well, while paying for a search of the prop set that nobody needs.

The natural remedy is to count lookups in the tests that already exercise these reads, and to add cases for the two inherited situations the counts distinguish. I prefer this to a timing test. Elapsed time depends on the machine and the build type, and a single property search is far too short to measure reliably, whereas the number of observer calls is exact and repeatable.

The counts I expect have a sound basis. The class declares findDirect and findInherited, each returning a pointer to a juce::var or null, so one call can answer both whether a value exists and what it is. The typed reads probably each go through one of these, just as text and inheritedText must behave to satisfy the observer test. Running the suite has to confirm this for the typed reads, since I am inferring it from the declarations.

Recording lookups is now needed in several tests, so the lambda in the observer test should move into a shared helper in the anonymous namespace. I name the vector type Lookups and let recordInto return an observer that appends to it. LayoutAttributes takes the observer by pointer, so each test keeps the returned observer in a local variable declared before the attributes object. That way the pointer is valid for as long as the reads run.

In the conversion loop, each case gets a fresh Lookups, so a count belongs to one text and a failure prints that text. Take " YES ": integer gives 0, real gives 0.0 and boolean gives true, both today and afterwards. The new expectation is that these three reads leave exactly three entries. If integer searched twice, the present lines would still pass, but the new line would see four entries and fail.

Colours and rectangles deserve their own counts because their conversions take more work. A rectangle is made of four numbers, and a careless implementation could fetch the text again for each of them. For "5,6" the result is a rectangle at 5, 6 with zero width and height, and the new check asks for one lookup whether the text holds two numbers or four. The colour cases include the empty string, which counts as present, so that read should also cost one lookup and not fall through to the default.

The preference test covers a useful mixture, so I count across its four value reads. "frames" is on the element and costs one lookup. "image" and "speed" come from the prop set and cost two each. "limited" is in neither tree, and the read still has to ask both before returning the default, which costs two more. The total is seven. I take the count before the hasInherited call, because the subject here is the reads that return values.

A total alone could hide two errors that cancel out, so two new tests separate the situations. In the first, the element and the prop set both hold all five names with different values: image, frames, speed, limited and color. Each inherited read must return the element's value, and the five reads must leave five entries, all made on the element's own tree. Reading "frames" there gives 10, while a stray visit to the prop set, where it is 65, would show up as a sixth entry.

In the second test the element has only its "prop" attribute, and the prop set holds the five values. Each read therefore has to look at the element and then at the prop set, so the five reads leave ten entries that alternate between the two trees. Checking the alternation matters as much as the count, because it fixes the order in which a read asks. The defaults I pass differ from the set's values, so a read that skipped the set would also fail on its result.

Comparing trees is safe here. ValueTree equality tests whether two handles refer to the same underlying object, not whether their contents match, and the observer test already compares recorded trees with its own variables in this way. I use ASSERT_EQ for the size before checking the entries, so that a wrong count stops the test before the tree checks rather than adding a string of further failures.

These tests put a ceiling on cost without dictating how the class finds a value, and the value checks stay beside the counts. Someone who later speeds up these reads can lean on both: the results must hold and the searches must not multiply. The comment at the top of the file should mention the lookup counts too, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // Reading a layout element's attributes: text conversions, defaults for absent
-// attributes, and the element's own value winning over its prop set's.
+// attributes, the element's own value winning over its prop set's, and the number of lookups a
+// read costs, since the panel builder makes these reads for each element.
 
 #include "editor/panel/LayoutAttributes.h"
 
@@ -28,6 +29,17 @@
     double real;
     bool boolean;
 };
+
+// The lookups made so far, in order: the tree each was made on and the name it asked for.
+using Lookups = std::vector<std::pair<juce::ValueTree, juce::String>>;
+
+// An observer that appends to `seen`, which must outlive it.
+LayoutReadObserver recordInto (Lookups& seen)
+{
+    return [&seen] (const juce::ValueTree& tree, const juce::Identifier& name) {
+        seen.push_back ({ tree, name.toString() });
+    };
+}
 } // namespace
 
 TEST (LayoutAttributes, ConvertsTextAsTheFrameworkDoes)
@@ -43,11 +55,14 @@
     };
     for (const auto& c : cases)
     {
+        Lookups seen;
+        const auto observer = recordInto (seen);
         // An empty tree stands for no prop set.
-        const LayoutAttributes a (element ({ { "v", c.text } }), {});
+        const LayoutAttributes a (element ({ { "v", c.text } }), {}, &observer);
         EXPECT_EQ (a.integer ("v"), c.integer) << c.text;
         EXPECT_DOUBLE_EQ (a.real ("v"), c.real) << c.text;
         EXPECT_EQ (a.boolean ("v"), c.boolean) << c.text;
+        EXPECT_EQ (seen.size(), 3u) << c.text; // one lookup for each of the three reads
     }
 }
 
@@ -62,10 +77,13 @@
     };
     for (const auto& [text, argb] : cases)
     {
-        const LayoutAttributes a (element ({ { "c", text } }), {});
+        Lookups seen;
+        const auto observer = recordInto (seen);
+        const LayoutAttributes a (element ({ { "c", text } }), {}, &observer);
         // A present but empty value does not fall back to the default passed here; only an absent
         // attribute does, as the next test shows.
         EXPECT_EQ (a.colour ("c", juce::Colour (0xff123456)).getARGB(), argb) << text;
+        EXPECT_EQ (seen.size(), 1u) << text;
     }
 }
 
@@ -94,7 +112,13 @@
         { "a,b,c,d", {} },
     };
     for (const auto& [text, rect] : cases)
-        EXPECT_EQ (LayoutAttributes (element ({ { "bounds", text } }), {}).rectangle ("bounds"), rect) << text;
+    {
+        Lookups seen;
+        const auto observer = recordInto (seen);
+        const LayoutAttributes a (element ({ { "bounds", text } }), {}, &observer);
+        EXPECT_EQ (a.rectangle ("bounds"), rect) << text;
+        EXPECT_EQ (seen.size(), 1u) << text; // one for the whole rectangle, not one per number
+    }
 }
 
 TEST (LayoutAttributes, InheritedReadsPreferTheElementThenThePropSetThenTheDefault)
@@ -102,12 +126,16 @@
     const auto props = element ({ { "image", "panels/knob.dovi" }, { "frames", "65" }, { "speed", "2" } }, "prop");
     // The prop set is passed in directly, so the element's "prop" attribute plays no part in these
     // reads.
-    const LayoutAttributes a (element ({ { "frames", "10" }, { "prop", "knobs" } }), props);
+    Lookups seen;
+    const auto observer = recordInto (seen);
+    const LayoutAttributes a (element ({ { "frames", "10" }, { "prop", "knobs" } }), props, &observer);
 
     EXPECT_EQ (a.inheritedInteger ("frames", 1), 10);          // the element wins
     EXPECT_EQ (a.inheritedText ("image"), "panels/knob.dovi"); // from the set
     EXPECT_DOUBLE_EQ (a.inheritedReal ("speed", 1.0), 2.0);
     EXPECT_TRUE (a.inheritedBoolean ("limited", true)); // neither: default
+    // One lookup for "frames", and two for each of the three names the element lacks.
+    EXPECT_EQ (seen.size(), 7u);
     EXPECT_TRUE (a.hasInherited ("image"));
     EXPECT_FALSE (a.has ("image")); // direct reads ignore the set
     EXPECT_EQ (a.text ("image"), juce::String());
@@ -127,10 +155,8 @@
 {
     const auto props = element ({ { "image", "a" } }, "prop");
     const auto own = element ({ { "prop", "p" } });
-    std::vector<std::pair<juce::ValueTree, juce::String>> seen;
-    const LayoutReadObserver observer = [&] (const juce::ValueTree& t, const juce::Identifier& n) {
-        seen.push_back ({ t, n.toString() });
-    };
+    Lookups seen;
+    const auto observer = recordInto (seen);
     const LayoutAttributes a (own, props, &observer);
     // inheritedText looks first at the element and, finding nothing there, then at the prop set:
     // two lookups. The direct read of "x" adds a third, on the element alone.
@@ -143,6 +169,55 @@
     EXPECT_EQ (seen[2].second, "x");
 }
 
+TEST (LayoutAttributes, InheritedReadsLeaveThePropSetAloneWhenTheElementAnswers)
+{
+    // Both trees hold each name, with different values, so a visit to the prop set would be wasted.
+    const auto own = element ({ { "image", "own" },
+                                { "frames", "10" },
+                                { "speed", "0.5" },
+                                { "limited", "yes" },
+                                { "color", "ff102030" } });
+    const auto props = element (
+        { { "image", "set" }, { "frames", "65" }, { "speed", "2" }, { "limited", "no" }, { "color", "ff777777" } },
+        "prop");
+    Lookups seen;
+    const auto observer = recordInto (seen);
+    const LayoutAttributes a (own, props, &observer);
+
+    EXPECT_EQ (a.inheritedText ("image"), "own");
+    EXPECT_EQ (a.inheritedInteger ("frames"), 10);
+    EXPECT_DOUBLE_EQ (a.inheritedReal ("speed"), 0.5);
+    EXPECT_TRUE (a.inheritedBoolean ("limited"));
+    EXPECT_EQ (a.inheritedColour ("color"), juce::Colour (0xff102030));
+
+    ASSERT_EQ (seen.size(), 5u);
+    for (const auto& [tree, name] : seen)
+        EXPECT_EQ (tree, own) << name.toRawUTF8();
+}
+
+TEST (LayoutAttributes, InheritedReadsLookOnceOnEachTreeWhenThePropSetAnswers)
+{
+    const auto own = element ({ { "prop", "knobs" } });
+    const auto props = element (
+        { { "image", "set" }, { "frames", "65" }, { "speed", "2" }, { "limited", "yes" }, { "color", "ff777777" } },
+        "prop");
+    Lookups seen;
+    const auto observer = recordInto (seen);
+    const LayoutAttributes a (own, props, &observer);
+
+    // The defaults differ from the set's values, so a read that skipped the set would show.
+    EXPECT_EQ (a.inheritedText ("image", "default"), "set");
+    EXPECT_EQ (a.inheritedInteger ("frames", 1), 65);
+    EXPECT_DOUBLE_EQ (a.inheritedReal ("speed", 1.0), 2.0);
+    EXPECT_TRUE (a.inheritedBoolean ("limited", false));
+    EXPECT_EQ (a.inheritedColour ("color", juce::Colour (0xff123456)), juce::Colour (0xff777777));
+
+    // Each read asks the element first and then the set, so the trees alternate.
+    ASSERT_EQ (seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i].first, i % 2 == 0 ? own : props) << i;
+}
+
 TEST (LayoutAttributes, SnapListsReadEachTokenAsANumber)
 {
     // Tokens are split at commas and each is read as a number; a token that is not a number reads
